The audio tests barely cover how the driver's waits end without a time-out. Please add checks that waiting for play succeeds while a prompt plays, that the supply-aware wait gives up at once when there is no battery driver and leaves playback alone, and that the ordinary stop wait returns after the queued prompts have played. Callers rely on these outcomes, so a regression should fail a test.

`CAudio` has several waits, and its header promises more than one way for them to end. `WaitPlay` gives 1 once a prompt plays, or 0 after 200 ms. `WaitStop` gives 1 when the queue is empty and nothing plays. `WaitStopDC` ends at once when it gets no battery driver. `FakeClock` moves the time on by 31 seconds per reading, so it exists to drive waits into their limits. It is no help for the other endings, because whether a condition is seen before such a jump would depend on the order of checks inside the wait. The new cases therefore use the real clock and real prompts.

The fixture has `WaitPlayed`, which counts entries in the player's log. That tells me aplay was started, but not that the driver itself reports status 1, which is probably what `WaitPlay` looks at. I want a small helper, `WaitPlaying`, that polls until `GetCurrentID` is the expected id and `GetStatus` is 1. Without it, calling `WaitPlay` directly after `Play` would race the thread's start against the 200 ms limit, and a slow host could fail the check for no good reason.

For the first case, prompt 4 is a 20000 ms tone. Once `WaitPlaying(a, 4)` holds, `WaitPlay()` has to give 1, and the log must not hold "Wait Play...time out.". Today, a `WaitPlay` that always returned 0 would probably get past the suite; with the new case it fails. The test then calls `Stop`, so it does not sit through the tone.

For the missing battery, I keep prompt 4 playing for twenty seconds with prompt 5 queued behind it, and pass `nullptr` to `WaitStopDC`. A wait that ignored the missing driver would have to outlast the tone, while `EndsWithin` allows 2000 ms, scaled for slow builds. Afterwards the status is still 1, the current id is still 4 and the queue count is still 1, which shows that giving up the wait neither stops the prompt nor drops the one behind it. The header does not say clearly which value this early end returns, so I leave the result out of the check and do not guess. An unthreaded driver with one queued entry would be simpler, but it could not show that a playing prompt carries on.

The last case queues prompts 4 and 5 with 300 ms tones and calls `WaitStop` straight away. It must return 1, and by then `Played()` must hold both paths in order, with status 0 and an empty queue. A `WaitStop` that looked only at the queue could return while prompt 5 still sounds, and the status check would catch that. No speaker is needed in these cases, so each driver gets a null one.

@@ -41,6 +41,10 @@
         return ids;
     }
     std::string Wav(int id) { return AppGetWavPath(id); }
+    // Waits until the driver itself says that it plays prompt id.
+    bool WaitPlaying(CAudio& a, int id, int ms = 5000) {
+        return bbtest::WaitFor([&] { return a.GetCurrentID() == id && a.GetStatus() == 1; }, milliseconds(ms));
+    }
     bool WaitPlayed(size_t n, int ms = 10000) {
         return bbtest::WaitFor([&] { return Played().size() >= n; }, milliseconds(ms));
     }
@@ -202,6 +206,44 @@
     EXPECT_EQ(a.Stop(), 1) << "nothing of its own playing: nothing signalled";
 }
 
+TEST_F(Audio, AWaitForPlayIsMetWhileAPromptPlays) {
+    Tone(Wav(4), 20000);
+    CAudio a(0, nullptr, "Audio Driver");
+    a.Play(One(4));
+    // WaitPlay gives up after 200 ms, so the prompt must be playing before it is asked.
+    ASSERT_TRUE(WaitPlaying(a, 4));
+    EXPECT_EQ(a.WaitPlay(), 1);
+    EXPECT_FALSE(Logged("Wait Play...time out."));
+    a.Stop();
+    EXPECT_EQ(a.WaitStopFast(), 1);
+}
+
+TEST_F(Audio, AWaitOnTheSupplyWithoutABatteryEndsAtOnceAndThePromptPlaysOn) {
+    // A wait that went on to the end of this tone would miss the two seconds it is given.
+    Tone(Wav(4), 20000);
+    CAudio a(0, nullptr, "Audio Driver");
+    a.Play(One(4));
+    a.Play(One(5));
+    ASSERT_TRUE(WaitPlaying(a, 4));
+    EXPECT_TRUE(bbtest::EndsWithin([&] { a.WaitStopDC(nullptr); }, milliseconds(2000)));
+    EXPECT_EQ(a.GetStatus(), 1);
+    EXPECT_EQ(a.GetCurrentID(), 4);
+    EXPECT_EQ(a.GetQueueCount(), 1) << "prompt 5 still waits";
+    a.Stop();
+    EXPECT_EQ(a.WaitStopFast(), 1);
+}
+
+TEST_F(Audio, WaitStopReturnsAfterTheQueuedPromptsHavePlayed) {
+    for (int id : {4, 5}) Tone(Wav(id), 300);
+    CAudio a(0, nullptr, "Audio Driver");
+    a.Play(One(4));
+    a.Play(One(5));
+    EXPECT_EQ(a.WaitStop(), 1);
+    EXPECT_EQ(a.GetStatus(), 0);
+    EXPECT_EQ(a.GetQueueCount(), 0);
+    EXPECT_EQ(Played(), (std::vector<std::string>{Wav(4), Wav(5)}));
+}
+
 uint64_t gFakeMs = 0;
 // Each reading moves the time on by 31 seconds, so the waits reach their limits without real
 // waiting.
